The MIDI port tests leave parts of the ports' life unchecked. The wide capability record is read for the output only, and the out-of-range device identifier is tried on the input only. The open limit is never followed down to the last close. No test ends a multimedia session and starts another, so a driver that fails to unload or come back would go unnoticed. Please cover these, along with refused output opens, closed output handles, completion through an event, the driver list being read per session, and an excluded-host setting that names another program.

The capability checks are lopsided. They read the wide record with midiOutGetDevCapsW only, and they try the out-of-range identifier 1 with midiInGetDevCapsA only. A fault in the input's wide record or in the output's range check would pass today. I want both directions held to the same checks, so I add the input's wide record and the output's refusal of identifier 1. They sit in the shared ExpectCapabilities, so they run both with and without the mixer.

The notification check after the binding sequence is loose as well. It asks for at least six entries and looks at indices 0, 1, 3 and 4, although its comment already explains the order of the opens and closes and says that the last open adds a seventh entry. If the third open reported MOM_OPEN instead of MIM_OPEN, the present lines would still pass, because index 2 is not looked at. I require exactly seven entries and name the message at each index, so that the same journal would now fail at got[2].

The limit test stops once one freed place has been used again. At that point 100 instances are open, since closing inputs[10] leaves 99 and the OpenOut brings the count back. A driver that decremented its count twice on a close would accept one more open there, and nothing would notice. I therefore ask for one more input, which must fail with MMSYSERR_ERROR, because the freed place has been used.

From there I close everything. The test keeps only the input handles today, so the output handles need to be collected too. After the 49 remaining inputs are closed, the 51 outputs still hold the binding and Mx4Closes() must be 0. After the outputs are closed it must be 1. This pins the release at the far end of the count, where a leaked or doubled count would show. The input closed earlier has to leave the vector first, since closing it again would be an error of the test itself.

The larger gap is the session. The multimedia service offers UnloadMultimediaDrivers for programs that run several sessions in one process. It refuses while any MIDI device is open, and after a successful call the next MIDI call loads the listed drivers afresh. That contract is worth testing from the driver's side, because the driver has to go away cleanly and start again with its state reset.

The session test opens an input and an output and expects the unload to be refused twice, once with both open and once with only the output left. After the last close the unload succeeds, and GetModuleHandleA must no longer find the library. Asking for the number of outputs then loads the driver again, the old output handle is still refused with MMSYSERR_INVALHANDLE, and a new open makes the second binding, so Mx4Opens() is 2. I try the old handle before opening anything new, because a later open might be given the same handle value.

A second test covers the driver list. With the entry taken out in the middle of a session, the ports stay, because the list is read when the drivers are loaded. After the unload both counts are 0 and the module is absent. Listing the library again as midi9, the last alias the service reads, must bring the ports back in the following session. I make the entry through the registry with the bare file name, which the service looks up in the system folder. InstallMidiDriver would need the host paths of the built libraries, and the files are still in place anyway.

For outputs I write a separate test and leave the input checks as they are. An open can have a wrong device identifier, a callback kind that is not offered, or no place for the handle, and the results are MMSYSERR_BADDEVICEID, MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM. CALLBACK_THREAD gets its own call beside CALLBACK_WINDOW, because the service documents both as refused. Where the open names the client's function, I can also check that a refused open sends no notification, and Mx4Opens() must still be 0 after all four.

The same test hands an output handle to midiInStart and midiInClose, which must refuse it without closing it. The following CloseOut therefore still has to succeed, and Mx4Closes() must then be 1. After that, midiOutClose and midiOutShortMsg on the stale handle both have to answer MMSYSERR_INVALHANDLE.

The output header test ends when MHDR_PREPARED is gone. It does not show that the driver takes notice of this, so I send the header once more. The expected result is MIDIERR_UNPREPARED, and the number of MOM_DONE notifications stays at 1. A driver that remembered the header from its earlier send, instead of reading its flags, would fail here.

Completion through an event deserves its own case, since CALLBACK_EVENT is one of the kinds the service offers and it takes a different path through DriverCallback from a function. I use an auto-reset event and clear it after the open and the preparation, because the open probably signals it too. A wait of 0 ms must then not return 0, and after midiOutLongMsg it must return 0. The zero timeout matters: the test requires the notification to have been made before the call returns, and it would not hide a late one behind a longer wait.

The excluded-host test closes its registry key right after writing the name and ends with the driver kept out. This leaves open whether the driver compares the name at all, since one that stayed out for any value would pass. I keep the key open and later write Another_Program to the same setting. The count stays 0 until the session ends, and then both counts must be 1. With the present lines only the matching name is tried. I also add the refused output open beside the input one.

Two small helpers in the fixture carry the repeated steps: one tells whether the driver library is loaded, the other lists it under an alias. I considered a fixture of its own for the session tests, but they need nothing beyond what MidiPortsTest already gives, and the excluded-host test uses one of the helpers too.

The main assumption to confirm by running the suite is that UnloadMultimediaDrivers also starts afresh when the previous session loaded no driver at all. The list test and the excluded-host test both rely on it, and its description promises it. Another point is that TearDown copes with a session started by the test, which is probably so because every test that makes a MIDI call leaves one behind. No existing check is dropped, and the only one replaced is the lower bound on the journal, which becomes an exact size.

@@ -1,6 +1,6 @@
 // The MIDI driver through the multimedia client functions on the simulated machine: what the
 // ports report, opening and closing with the device-control binding, the limits and errors of
-// the port messages, and the host the driver stays out of.
+// the port messages, the sessions the driver is loaded for, and the host it stays out of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,28 @@
 namespace {
 
 // Holds the capability checks that run once without and once with the mixer plugged in: what the
-// ports report must not depend on the device being there.
+// ports report must not depend on the device being there. The session tests share the two helpers
+// before them.
 class MidiPortsTest : public MidiMachineTest {
 protected:
+    static bool DriverLoaded() {
+        return GetModuleHandleA(marlmidi::kInstalledMidiLibrary) != nullptr;
+    }
+
+    // Enters the installed library in the multimedia service's list. The bare file name is enough,
+    // since the service looks for it in the system folder.
+    static void ListDriver(const char* alias) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, marlmidi::kMidiDriversKey, 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, alias, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(marlmidi::kInstalledMidiLibrary),
+                                 sizeof marlmidi::kInstalledMidiLibrary),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     void ExpectCapabilities() {
         // One device each way, so 0 is the valid identifier below and 1 is already out of range.
         ASSERT_EQ(midiInGetNumDevs(), 1u);
@@ -30,6 +49,11 @@
         EXPECT_EQ(in.vDriverVersion, 0x0100u);
         EXPECT_STREQ(in.szPname, "Marl Brindlebox");
         EXPECT_EQ(in.dwSupport, 0u);
+        MIDIINCAPSW wideIn{};
+        ASSERT_EQ(midiInGetDevCapsW(0, &wideIn, sizeof wideIn), MMSYSERR_NOERROR);
+        // Both forms of the record have to carry the same name.
+        EXPECT_EQ(std::u16string(wideIn.szPname),
+                  std::u16string(in.szPname, in.szPname + std::strlen(in.szPname)));
         MIDIOUTCAPSA out{};
         ASSERT_EQ(midiOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
         EXPECT_EQ(out.wMid, 0x00FF);
@@ -45,6 +69,7 @@
         ASSERT_EQ(midiOutGetDevCapsW(0, &wide, sizeof wide), MMSYSERR_NOERROR);
         EXPECT_EQ(std::u16string(wide.szPname), u"Marl Brindlebox");
         EXPECT_EQ(midiInGetDevCapsA(1, &in, sizeof in), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(midiOutGetDevCapsA(1, &out, sizeof out), MMSYSERR_BADDEVICEID);
         EXPECT_EQ(Mx4Opens(), 0);  // capabilities need no device
     }
 };
@@ -81,23 +106,27 @@
     const auto got = client.Got();
     // Three opens come first, at 0 to 2, then the closes in the order they were made, at 3 to 5.
     // The last open adds a seventh entry.
-    ASSERT_GE(got.size(), 6u);
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].message, MIM_OPEN);
     EXPECT_EQ(got[1].message, MOM_OPEN);
+    EXPECT_EQ(got[2].message, MIM_OPEN);
     EXPECT_EQ(got[3].message, MIM_CLOSE);
     EXPECT_EQ(got[4].message, MOM_CLOSE);
+    EXPECT_EQ(got[5].message, MIM_CLOSE);
+    EXPECT_EQ(got[6].message, MOM_OPEN);
 }
 
 TEST_F(MidiPortsTest, TheHundredAndFirstOpenFails) {
     MidiClient& client = NewClient();
     std::vector<HMIDIIN> inputs;
+    std::vector<HMIDIOUT> outputs;
     // Alternates fifty inputs with fifty outputs, which shows that the limit of 100 counts both
     // kinds together.
     for (int i = 0; i < 100; ++i) {
         if (i % 2 == 0)
             inputs.push_back(OpenIn(client));
         else
-            OpenOut(client);
+            outputs.push_back(OpenOut(client));
     }
     HMIDIOUT refused = nullptr;
     EXPECT_EQ(midiOutOpen(&refused, 0, reinterpret_cast<DWORD_PTR>(&MidiClient::Callback),
@@ -113,8 +142,63 @@
     // Frees one place, here taken by the other kind of port. With 99 instances still open the
     // binding is kept, so the device is not opened a second time.
     CloseIn(inputs[10]);
+    outputs.push_back(OpenOut(client));
+    EXPECT_NE(outputs.back(), nullptr);
+    // One close frees one place and no more, so the limit is reached again.
+    EXPECT_EQ(midiInOpen(&refusedIn, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
+    EXPECT_EQ(Mx4Opens(), 1);
+    // On the way down the outputs alone keep the binding, until the last of them is closed.
+    inputs.erase(inputs.begin() + 10);  // closed above
+    for (HMIDIIN in : inputs) CloseIn(in);
+    EXPECT_EQ(Mx4Closes(), 0);
+    for (HMIDIOUT out : outputs) CloseOut(out);
+    EXPECT_EQ(Mx4Closes(), 1);
+}
+
+TEST_F(MidiPortsTest, DriverEndsWithTheSession) {
+    MidiClient& client = NewClient();
+    EXPECT_FALSE(DriverLoaded());  // no MIDI call yet
+    HMIDIIN in = OpenIn(client);
+    HMIDIOUT out = OpenOut(client);
+    EXPECT_TRUE(DriverLoaded());
+    // An open port of either kind keeps the session going.
+    EXPECT_FALSE(win32sim::UnloadMultimediaDrivers());
+    CloseIn(in);
+    EXPECT_FALSE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_TRUE(DriverLoaded());
+    EXPECT_EQ(Mx4Closes(), 0);
+    CloseOut(out);
+    EXPECT_EQ(Mx4Closes(), 1);
+    EXPECT_TRUE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_FALSE(DriverLoaded());
+
+    // The next MIDI call starts a new session with the driver loaded afresh.
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_TRUE(DriverLoaded());
+    // Tried before anything is opened, because a new port might get the old handle's value.
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);
     EXPECT_NE(OpenOut(client), nullptr);
-    EXPECT_EQ(Mx4Opens(), 1);
+    EXPECT_EQ(Mx4Opens(), 2);
+}
+
+TEST_F(MidiPortsTest, DriverListIsReadOncePerSession) {
+    ASSERT_EQ(midiInGetNumDevs(), 1u);
+    marlmidi::RemoveMidiDriverEntry();
+    // The driver is loaded already, so its ports stay for the rest of the session.
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+
+    ASSERT_TRUE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_EQ(midiInGetNumDevs(), 0u);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    EXPECT_FALSE(DriverLoaded());
+
+    // The last alias the service reads serves as well as the first.
+    ListDriver("midi9");
+    ASSERT_TRUE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_TRUE(DriverLoaded());
 }
 
 TEST_F(MidiPortsTest, AddBufferErrors) {
@@ -188,6 +272,30 @@
     EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(MidiPortsTest, ClientFunctionsCheckOutputs) {
+    MidiClient& client = NewClient();
+    const auto callback = reinterpret_cast<DWORD_PTR>(&MidiClient::Callback);
+    HMIDIOUT out = nullptr;
+    EXPECT_EQ(midiOutOpen(&out, 1, callback, client.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiOutOpen(&out, 0, 1, 0, CALLBACK_WINDOW), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(midiOutOpen(&out, 0, 1, 0, CALLBACK_THREAD), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(midiOutOpen(nullptr, 0, callback, client.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_INVALPARAM);
+    // A refused open tells the client nothing and leaves the device alone.
+    EXPECT_TRUE(client.Got().empty());
+    EXPECT_EQ(Mx4Opens(), 0);
+
+    out = OpenOut(client);
+    // The input functions must refuse the handle without closing the output behind it.
+    EXPECT_EQ(midiInStart(reinterpret_cast<HMIDIIN>(out)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiInClose(reinterpret_cast<HMIDIIN>(out)), MMSYSERR_INVALHANDLE);
+    CloseOut(out);
+    EXPECT_EQ(Mx4Closes(), 1);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);  // closed already
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_INVALHANDLE);
+}
+
 TEST_F(MidiPortsTest, OutputHeadersPrepareAndUnprepare) {
     MidiClient& client = NewClient();
     HMIDIOUT out = OpenOut(client);
@@ -207,6 +315,31 @@
     // The driver leaves unpreparing to the multimedia service.
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
+    // Having been sent once does not help the header now: it is refused as it was at first.
+    EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
+    EXPECT_EQ(client.Of(MOM_DONE).size(), 1u);
+}
+
+TEST_F(MidiPortsTest, OutputCompletionSetsTheEvent) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    char data[] = {static_cast<char>(0xF0), 0x01, static_cast<char>(0xF7)};
+    MIDIHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    EXPECT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    // Cleared so that a notification of the open can't be taken for the one of the header. A wait
+    // of 0 ms answers 0 when the event is set.
+    ResetEvent(event);
+    EXPECT_NE(WaitForSingleObject(event, 0), 0u);
+    EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 0), 0u);  // before the call returned
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    CloseHandle(event);
 }
 
 // The driver stays out of the host named by the setting: here the test program itself.
@@ -222,7 +355,6 @@
     const char name[] = "MARL_MIDI_Integration_Tests";
     RegSetValueExA(key, "MidiExcludedHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                    sizeof name);
-    RegCloseKey(key);
 
     // Cleared so that the error read below can't be one left over from an earlier call.
     SetLastError(0);
@@ -237,9 +369,24 @@
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
     HMIDIIN in = nullptr;
     EXPECT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    HMIDIOUT out = nullptr;
+    EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(Mx4Opens(), 0);
     // Its log lines are checked by the driver's own tests: the device-control library writes
     // the same file here, each from its own start.
+
+    // With another program named, the driver has no reason to stay out of this one. The service
+    // tries it again only in the next session.
+    const char other[] = "Another_Program";
+    EXPECT_EQ(RegSetValueExA(key, "MidiExcludedHost", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(other), sizeof other),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(midiInGetNumDevs(), 0u);
+    ASSERT_TRUE(win32sim::UnloadMultimediaDrivers());
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_TRUE(DriverLoaded());
 }
 
 }  // namespace
